The settings tests never check the value that comes back for SiteDirectory, the folder where the league site is kept up to date. If it were lost or altered while being read, the site would stay stale or go elsewhere, and no check would notice. Cover it beside the other settings, and also when it is unset, empty, or a path with blanks, backslashes or a trailing comment.

The ini text in the present test sets LogoImageUrl, AdvertLinkUrl, AdvertImageUrl and CreditText among others, and the checks compare each of those with the text given. SiteDirectory is missing from both the ini text and the checks. It is a field of ReportSettings like the others, and `tallyhawk record` and hawkrec use it to decide where the league site is kept up to date, an empty value meaning nowhere. If the reader accepted the key but did not store its value, recording would probably go on without updating the site, and these checks would still pass.

The first step is to put SiteDirectory = site into that same ini text and expect "site" back. Today the text never mentions the key, so s.SiteDirectory is left unexamined whatever it holds. With the new line and its check, a value that is dropped or stored in another field fails the test. The word site differs from the neighbouring values, so a mix-up with AdvertImageUrl or CreditText shows as well.

One plain word says little about real folder names, so I also want a small table for this setting. I keep it in a test of its own rather than adding a column to the one for unset keys, because each row there would then need a value for a setting it is not about. The table has a case for an empty file and one for a file that sets only HomePageUrl, and both expect the value from Default_Report_Settings(). That default is probably empty, but comparing with the function states the rule without fixing the default a second time. A key with nothing after the = must give the empty text, which is how a user says that no site is wanted.

The other cases are paths. For SiteDirectory = /srv/league site the expected value is "/srv/league site", because only the blanks around a value are removed and the one inside belongs to the folder's name. For SiteDirectory = ../site  ; beside the stats the expected value is "../site": the comment and the blanks before it go, and the relative path is not made absolute. The Windows path C:\League\site comes on lines ending in CR LF, so the test also shows that the backslashes and the colon survive and that no CR is left at the end.

Each case gets its own MemoryEnv, so one file cannot influence the next. None of the folders named is created there, which pins down that reading the settings does not require the site to exist already. That matters to a user who configures the folder before the first recording. I leave out paths with a semicolon inside or a slash at the end, because the documented rules do not settle clearly enough what should come back for them. The program itself needs no change, since the expectations follow from how settings are documented to be read.

@@ -37,6 +37,7 @@
                  "LogoImageUrl = logo.jpg\n"
                  "AdvertLinkUrl = https://ads.test/\n"
                  "AdvertImageUrl = https://ads.test/a.gif\n"
+                 "SiteDirectory = site\n"
                  "CreditText = Kept by <b>Clan</b> = best\n");
   const ReportSettings s = Read_Settings(env);
   // The first = splits the key from the value, so those in the query string stay in the address.
@@ -48,6 +49,34 @@
   EXPECT_EQ(s.AdvertLinkUrl, "https://ads.test/");
   EXPECT_EQ(s.AdvertImageUrl, "https://ads.test/a.gif");
   EXPECT_EQ(s.CreditText, "Kept by <b>Clan</b> = best");
+  EXPECT_EQ(s.SiteDirectory, "site");
+}
+
+// The folder of the league site comes back as the file gives it. None of the folders exists in
+// the Env, so reading the settings must not ask for them.
+TEST(ReportSettingsTest, SiteDirectoryIsTakenAsWritten) {
+  // The first two cases do not set the key and keep its default; the third sets it to the empty
+  // text, which stands for no site. A blank inside a path belongs to it, the blanks and the
+  // comment after it do not, and a relative path stays relative.
+  const struct {
+    std::string name, file;
+    std::string site;
+  } cases[] = {
+      {"empty file", "", Default_Report_Settings().SiteDirectory},
+      {"another key only", "[Tallyhawk]\nHomePageUrl = h\n",
+       Default_Report_Settings().SiteDirectory},
+      {"nothing after the =", "[Tallyhawk]\nSiteDirectory =\n", ""},
+      {"blank inside", "[Tallyhawk]\nSiteDirectory = /srv/league site\n", "/srv/league site"},
+      {"relative, with a comment", "[Tallyhawk]\nSiteDirectory = ../site  ; beside the stats\n",
+       "../site"},
+      {"backslashes and CR LF", "[Tallyhawk]\r\nSiteDirectory = C:\\League\\site\r\n",
+       "C:\\League\\site"},
+  };
+  for (const auto& c : cases) {
+    testing::MemoryEnv env;
+    env.Write_File("Tallyhawk.ini", c.file);
+    EXPECT_EQ(Read_Settings(env).SiteDirectory, c.site) << c.name;
+  }
 }
 
 TEST(ReportSettingsTest, UnsetKeysKeepTheirDefaults) {
